The line map of a document, which tells which source line wrote which output line, is hard to follow in the renderer. Offsets are gathered during writing, turned into line numbers in a separate pass, and shifted once more while the head is put together. A cover's entry is even noted late and then rotated into its place. Please bring this bookkeeping together, so that entries are noted in output order and already as line numbers. The generated LaTeX and the source line reported for each output line must stay as they are.

The line map is made in stages, and each stage sits in a different function. `noteSpan` and `linesOfBlock` push a `TextSpan`, which is an offset into the body and a source line. `document` then walks all these spans and turns offsets into body lines. Finally `head` receives the converted vector and a line count as parameters, and shifts everything by the length of what stands before the body. To check one number in the result, I have to hold three representations in mind.

The intermediate offsets exist only because the lines are not counted when a span is noted. But the conversion loop already shows that counting needs no more than a running position and a running line: `counted` and `body_line`. If these two live next to the spans, the count can advance at the moment a piece is noted, and the offset never has to be stored. Each line feed is still counted once, as long as pieces are noted in the order in which they stand in the body.

That condition is what `cover` breaks today. It writes the opening of the title page, then the fields, each with its own span, and only then notes the cover's own span at `start`. By then the entry is behind those of the fields, so `std::rotate` moves it to the front. The `inner`, `first_field` and `fields_end` variables are there for this detour, or to avoid a second entry when no field wrote anything.

The rotation is avoidable. For a report cover the opening text is already in the body before the first field, so it can be noted right there. For a default cover nothing has been written at that point, and noting an empty piece does nothing. The present code does give a default cover an extra entry at the position of its first field, but the field's own entry follows at the same line.

That extra entry has no effect on lookups. `sourceLine` takes the last span whose `first_line` is not beyond the requested line, so of two entries on one line the later one decides. Dropping the earlier one changes no answer. In the same way, a report cover without fields now gets one entry for its opening and one for its end, both with the cover's source line, and the lookup again gives the same number.

I therefore put the bookkeeping into one small class, `LineMap`, in place of `TextSpan`. It holds a reference to the body, the spans as `OutputSpan` with lines counted from 1 at the start of the body, and the running count. It notes a piece, notes a piece line by line, closes the count at the end of the body, and builds the map of the whole document. Keeping the three loose members in `Renderer` would also work, but then the rule that pieces come in order would have no single place to stand.

`Renderer` keeps `noteSpan` and `linesOfBlock` as its own short functions. The first still decides whether a map is wanted at all, so `LineMap` needs to know nothing of the options. The second is called under a check of `map_lines`, as at the end of `text`, so it can simply pass its arguments on. The member stays `spans_`, and the class offers `reserve` under the vector's name, so a call that reserves room still compiles.

Take a body that starts with the piece `\tab\n\tcd\n`, written from source line 5. Today `linesOfBlock` stores offset 0 with source line 5 and offset 4 with source line 6. The later loop turns them into body lines 1 and 2, and `body_line` ends at 3. With the new class the first entry is line 1 at once. The second counts the one feed between offsets 0 and 4 and becomes line 2, and closing the count gives 3.

Now suppose the class line takes one line and the rest of the head four. Today `body_start` is 6, so the two entries land on lines 6 and 7, and the entry that ends the map lands on 8. The new arithmetic adds the five lines before the body directly to the body lines 1, 2 and 3, which gives 6, 7 and 8 as well. The subtraction of 1 disappears because it only cancelled the 1 inside `body_start`.

There is one weakness in `linesOfBlock` that I do not want to carry over. It calls `noteSpan` first, which skips leading empty lines, and then starts its own loop at the first feed regardless. For a piece `\n\n\tb\n` at the start of the body it stores the offsets 2, 1 and 2. The conversion then computes 1 minus 2 in `size_t`, the length wraps, and the entries become body lines 3, 4 and 5 although the text stands on line 3.

The code, display math and text that go through this function probably never start with an empty line, so I treat this as a fragile spot and not as a visible fault. The new loop notes the start of each line that ends in a feed, beginning with the first one, and so it cannot go backwards. The same piece gives body lines 1, 2 and 3. For a piece whose first line has text and whose last line is ended, the entries are the ones we have today.

Counting early has its own requirement: text before a noted position must not change its number of lines afterwards. `insertLabel` does insert a line, but its comment limits it to what the current element wrote. It still has to be checked that an element is noted only after its label has gone in. References are the other case. They change the length of the text but not its lines, according to the present comment, so I close the count in `document` before they are resolved, exactly where the conversion stands now.

In `head` the font, package, snippet and begin parts are each kept in a string of their own only so that their feeds can be counted one by one. Since they always stand together, one string `frame` is enough: it is built in the same order, counted once, and appended to the class line. The empty line after the fonts and language still depends on that part alone, because the check runs before the packages are added. With `std::rotate` gone, `<algorithm>` has no other visible reason to stay in this code, so I drop the include.

Tests should pin down what callers rely on, which is `sourceLine`. `--pdf` uses it to bring a TeX error back to the source, so a wrong shift would point the writer to the wrong line. Worth covering are a report cover with fields, where the opening and closing lines give the cover's line and each field its own, and a default cover with and without fields. A multi-line text after a code block and a document with its own class line complete the picture. The text of the document should be the same with and without the map.

@@ -1,6 +1,5 @@
 #include "render.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -23,11 +22,64 @@
   return static_cast<long>(ByteScan::countFeeds(text.data(), text.data() + text.size()));
 }
 
-// Where a piece of output starts (an offset into the body) and the source
-// line that wrote it, while the body is written.
-struct TextSpan {
-  size_t offset;
-  long source_line;
+// Which source line wrote which line of the body, noted while the body is
+// written. Pieces are noted in the order they stand in the body, so that the
+// lines are counted on the way, each line feed once.
+class LineMap {
+ public:
+  explicit LineMap(const std::string& body) : body_(body) {}
+
+  void reserve(size_t spans) { spans_.reserve(spans); }
+
+  // The body from `from` on came from source line `source`. Leading empty
+  // lines stay with the text before: TeX reports a group left open there, at
+  // the paragraph break that follows it. Nothing is noted without text.
+  void note(size_t from, long source) {
+    const size_t start = body_.find_first_not_of('\n', from);
+    if (start != std::string::npos) add(start, source);
+  }
+
+  // Each line of the body from `from` on came from a source line of its own,
+  // the first one from `source`.
+  void noteLines(size_t from, long source) {
+    size_t start = from;
+    for (size_t feed = body_.find('\n', start); feed != std::string::npos;
+         feed = body_.find('\n', start)) {
+      add(start, source++);
+      start = feed + 1;
+    }
+  }
+
+  // Counts the lines after the last piece, once every element is written.
+  void close() { countTo(body_.size()); }
+
+  // The map of the whole document: the class line from source line
+  // `class_source` (0: none), the rest of the head, the body and the end.
+  std::vector<OutputSpan> document(long class_lines, long class_source, long frame_lines) const {
+    const long before = class_lines + frame_lines;
+    std::vector<OutputSpan> map;
+    map.reserve(spans_.size() + 3);
+    map.push_back({1, class_source});
+    map.push_back({1 + class_lines, 0});
+    for (const OutputSpan& s : spans_) map.push_back({before + s.first_line, s.source_line});
+    map.push_back({before + line_, 0});
+    return map;
+  }
+
+ private:
+  void add(size_t start, long source) {
+    countTo(start);
+    spans_.push_back({line_, source});
+  }
+  void countTo(size_t end) {
+    line_ += countLines(std::string_view(body_).substr(counted_, end - counted_));
+    counted_ = end;
+  }
+
+  const std::string& body_;
+  std::vector<OutputSpan> spans_;  // lines counted from 1 at the start of the body
+  size_t counted_ = 0;  // the offset up to which the lines are counted
+  long line_ = 1;  // the line that offset stands on
 };
 
 // Inserts "\label{label}" on a line of its own before the last `end` that
@@ -56,15 +108,12 @@
 
  private:
   // Notes that the output from `from` on came from source line `source`.
-  // Leading empty lines stay with the text before: TeX reports a group left
-  // open there, at the paragraph break that follows it.
   void noteSpan(size_t from, long source) {
-    if (!options_.map_lines) return;
-    size_t blank = from;
-    while (blank < out_.size() && out_[blank] == '\n') ++blank;
-    if (blank == out_.size()) return;
-    spans_.push_back({blank, source});
-  }
+    if (options_.map_lines) spans_.note(from, source);
+  }
+  // Each line of what an element wrote from `from` on, its own source line:
+  // code, display math and joined text stand line for line as in the source.
+  void linesOfBlock(size_t from, long first_line) { spans_.noteLines(from, first_line); }
 
   void element(const Ast::Node& e);
   void text(const Ast::Text& t);
@@ -90,14 +139,13 @@
   void bibStyle(const Ast::Setting& s);
   void codeBlock(const Ast::CodeBlock& c);
   void displayMath(const Ast::DisplayMath& m);
-  void linesOfBlock(size_t from, long first_line);
-  std::string head(const std::vector<OutputSpan>& body, long body_lines);
+  std::string head();
 
   const Options& options_;
   Xref::Registry& registry_;
   Output& output_;
   std::string& out_;  // the body
-  std::vector<TextSpan> spans_;  // offsets into the body, in order
+  LineMap spans_{out_};  // filled only when the line map is asked for
 
   // The settings, in the order the parameters come.
   std::string language_;  // babel name, "" when none: the last valid one decides
@@ -145,20 +193,8 @@
     }
     element(*e);
   }
-  // Offsets to lines, once, before the references change the text's length
-  // (never its lines).
-  std::vector<OutputSpan> body;  // lines counted from 1 at the start of the body
-  long body_line = 1;
-  if (options_.map_lines) {
-    body.reserve(spans_.size());
-    size_t counted = 0;
-    for (const TextSpan& s : spans_) {
-      body_line += countLines(std::string_view(out_).substr(counted, s.offset - counted));
-      counted = s.offset;
-      body.push_back({body_line, s.source_line});
-    }
-    body_line += countLines(std::string_view(out_).substr(counted));
-  }
+  // Before the references change the text's length (never its lines).
+  if (options_.map_lines) spans_.close();
   // Every footnote reference is known now: one without its definition is
   // a fault of the source, an unused definition gets a warning.
   std::vector<Xref::Use> unused;
@@ -183,33 +219,23 @@
   if (registry_.link) packages_.add(HYPERREF);
   out_ += Code::endDocument(bibliography_);
   noteNew();
-  output_.head = head(body, body_line);
+  output_.head = head();
 }
 
 // The head, known only once the body is written, and the line map around it.
-std::string Renderer::head(const std::vector<OutputSpan>& body, long body_line) {
-  const std::string begin = Code::beginDocument();
+std::string Renderer::head() {
   // Fonts and language: a block of their own, ended by an empty line.
-  std::string fonts = registry_.characters.fontCode() + Code::languageCode(language_);
-  if (!fonts.empty()) fonts += "\n";
-  const std::string packages = packages_.packsCode();
-  const std::string snippets = preamble_.getCode();
+  std::string frame = registry_.characters.fontCode() + Code::languageCode(language_);
+  if (!frame.empty()) frame += "\n";
+  frame += packages_.packsCode();
+  frame += preamble_.getCode();
+  frame += Code::beginDocument();
   const bool own_class = !class_line_.empty();
   const std::string head = own_class ? class_line_ : Code::documentClass();
-
-  std::vector<OutputSpan>& map = output_.line_map;
-  map.clear();
-  if (options_.map_lines) {
-    map.reserve(body.size() + 3);
-    map.push_back({1, own_class ? class_source_line_ : 0});
-    const long head_lines = countLines(head);
-    map.push_back({1 + head_lines, 0});
-    const long body_start = 1 + head_lines + countLines(fonts) + countLines(packages) +
-                            countLines(snippets) + countLines(begin);
-    for (const OutputSpan& s : body) map.push_back({body_start + s.first_line - 1, s.source_line});
-    map.push_back({body_start + body_line - 1, 0});
-  }
-  return head + fonts + packages + snippets + begin;
+  if (options_.map_lines)
+    output_.line_map = spans_.document(countLines(head), own_class ? class_source_line_ : 0,
+                                       countLines(frame));
+  return head + frame;
 }
 
 // Lines of running text, one after the other, each on its own source line.
@@ -226,20 +252,6 @@
     start = feed + 1;
   }
   if (options_.map_lines) linesOfBlock(from, t.line);
-}
-
-// Each line of what an element wrote from `from` on, its own source line:
-// code, display math and joined text stand line for line as in the source.
-void Renderer::linesOfBlock(size_t from, long first_line) {
-  noteSpan(from, first_line);
-  long line = first_line;
-  size_t nl = out_.find('\n', from);
-  while (nl != std::string::npos) {
-    const size_t next = out_.find('\n', nl + 1);
-    if (next == std::string::npos) break;  // the last line feed ends the element
-    spans_.push_back({nl + 1, ++line});
-    nl = next;
-  }
 }
 
 void Renderer::element(const Ast::Node& e) {
@@ -414,8 +426,7 @@
     out_ += Code::beginTitlePage();
     out_ += Code::centering();
   }
-  const size_t inner = out_.size();
-  const size_t first_field = spans_.size();
+  noteSpan(start, cover.line);  // a default cover has written nothing yet
   for (const Ast::CoverField* f : cover.fields) {
     const size_t from = out_.size();
     coverField(*f);
@@ -432,15 +443,7 @@
     if (!titled || report_cover_) out_ += Code::defaultCoverTitle("");
     out_ += Code::maketitle();
   }
-  if (!options_.map_lines) return;
-  // The cover's span first, then its fields' and, after them, the cover's
-  // again: where the text around the fields goes on.
-  const size_t fields_end = spans_.size();
-  noteSpan(start, cover.line);
-  if (spans_.size() > fields_end)
-    std::rotate(spans_.begin() + static_cast<long>(first_field),
-                spans_.begin() + static_cast<long>(fields_end), spans_.end());
-  if (inner == rest) return;
+  // The cover's again: where the text around the fields goes on.
   noteSpan(rest, cover.line);
 }
 
